The tests that send a memory data object through its stored form, a copy, CopyTo or an XML document say little about whether the contents survive. The loops compare only kinds, or kinds and sizes, so a wrong boolean or number could pass unnoticed. I want contents compared for each value on these four routes, inside nested objects too. The tests should also show that each kind that carries a value reads only as itself, is stored under its own kind name, and replaces an older value of another kind. The checks we have must stay.

The round trip test writes a good mix of values, but its loop then compares only GetType and GetSize for each name. The comment above those two checks admits this and leaves the contents of bytes, null text and nested objects to separate checks after the loop. The bool, the numbers and the ordinary text at the top level are therefore compared by kind and size alone.

The boolean shows what that means. If `true` came back as `false`, both buffers would still have kind Bool and the same size, so both expectations in the loop would hold and the test would pass. With a comparison of contents, `wanted` is true and `found` is false, and the test fails under the trace for "bool".

The XML test has the same weakness in a stronger form, because its loop compares only the type. An int of -3 that returned as 3 would have the right kind and would pass that loop. The checks right after the loop cover int64, float and double, but the bool and the int are never looked at. That matters here, because the document turns numbers into text and back, and this is where a sign or a digit is most easily lost.

The copying routes need the same care. For the copy constructor and for CopyTo I want a whole object with every kind in it to arrive intact, not only a sample value or two. Both routes end in a CMemDataObject when the target is one, so the check needed at the end is the same as for the stored form.

So the core of the work is one comparison, ExpectSameValues, which takes the expected object and the actual one. It first requires equal sorted names and then goes through them. For each name it requires both buffers and equal kinds, expects equal sizes, and then reads the value from both sides in the way that fits the kind. An object value leads to a recursive call, so a difference two levels down is reported with the trace of every name on the way.

I considered adding one more Equals line per value to each test instead. That would be shorter at first, but the lists would have to be kept in step with the values written, and that is how the present gaps arise. Another possibility is to call Equals on the buffers throughout, but the float version of Equals counts a NaN as equal to anything. Reading both sides and comparing with EXPECT_EQ is stricter, and it also prints both numbers when they differ.

The scalar kinds differ only in their type and in the read function, so ExpectSameScalar takes a pointer to the matching member of IReadDataStream. It requires both reads to succeed before it compares, so two failed reads cannot pass as equal zeros. Text goes through the existing ReadStringOr, which turns a null text into "(null)". A real text with those characters would still be told apart from a null one, because the sizes are compared as well.

Bytes need their own small reader, because the buffer handed out is a new[] block behind a void pointer. ReadBytes takes ownership through a unique_ptr to std::uint8_t[] and returns a vector, so the block is released on every path and the whole length is compared, including the leading zero byte and the final 0377. A buffer of kind None has nothing to compare beyond kind and size. A kind that the switch does not know is reported as a failure, so that a kind added later cannot slip through without a comparison.

The routes should also start from the same values. WritePlainKinds writes one value of every scalar kind, an ordinary and an empty text, and four bytes. WriteEveryKind adds an object with the same values and another such object inside it. The values are the ones the XML test already writes, so the number with 51 significant bits, the escaped characters and the empty text are now exercised at each depth and on each route. The deep value 9 stays in the inner object, because the XML test still asks for it.

Null text is deliberately not part of that shared set. WriteTo writes nothing for a null text, so CopyTo answers false for an object that holds one, and a strict comparison after copying would ask for more than is promised. The round trip test keeps its own values, including its null text, because the stored form does restore that one. Only its inner objects gain the shared values, next to "deep" and "leaf".

With the shared values at hand, two neighbouring rules can be stated for all kinds. The first is that reads do not convert: for each name only the read of its own kind may succeed, and the seven others must fail. The expected literals for the six scalar and text values are checked in the same place, which anchors the later comparisons to real contents and not only to a second object. The second rule concerns the kind names in the stored form. Saved data rests on them, so I spell them out as literals and do not take them from the code under test.

Reading into a target that already holds values deserves a case of its own. The target gets an int under every name, except that "int" holds a text, so each value has to change its kind before it can take the new contents. After that I put a "stale" value into the nested object and read the same stored form again. The stale name is not listed there, so the objects must match again, which shows that the removal of unlisted names also works one level down.

For the copies, ownership matters as much as equality. I clear the original after copying and compare the copy with a freshly written object, so a copy that shared a nested object or a block with its source would be caught. For CopyTo the target already holds a text under "int" and an unrelated "other". The text has to give way to -3, while "other" keeps its 5, because CopyTo only writes the values that the source has. CMemDataObjectWriter gets the same comparison through a nested object named "plain".

No existing expectation gets weaker. The name comparison that stood before each loop moves into ExpectSameValues as a requirement, kind and size stay in it, and the separate checks after the loops remain. Where those checks dereference a buffer straight away, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing name ends the test with a message and not with a null pointer. The file also uses std::vector and std::int64_t already, so I include their headers directly.

@@ -4,7 +4,9 @@
  * form into a second memory object, and Nested copies a part out of it for inspection. The tests
  * then feed stored forms, some built by hand to be malformed or partial, into targets that already
  * hold values. They look at what was updated, removed or left alone, and one carries the stored
- * form through an XML document.
+ * form through an XML document. WriteEveryKind fills an object with a value of every kind on
+ * several levels, and ExpectSameValues compares two objects down to the contents of each value, so
+ * every route a value can take is held to the same standard.
  */
 #include "Velmor/Serialization/Documents/CMemDataObject.h"
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Velmor::Serialization;
 using Velmor::Testing::CRecordingWriteStream;
@@ -79,6 +83,92 @@
     return stream.ReadObject(name, grab) ? std::move(grab.object) : nullptr;
 }
 
+// One value of every kind except Object, and an empty text besides the ordinary one. Null text is
+// left out, because CopyTo cannot write it.
+bool WritePlainKinds(IWriteDataStream& stream)
+{
+    // The 1 added to the int64 needs 51 significant bits, so the value would change if it went
+    // through a float or a rounded decimal form. The bytes begin with a zero, so their length
+    // cannot come from a terminator.
+    return stream.WriteBool("bool", true) && stream.WriteInt("int", -3) &&
+           stream.WriteInt64("int64", (std::int64_t(1) << 50) + 1) && stream.WriteFloat("float", 0.1f) &&
+           stream.WriteDouble("double", 0.1) && stream.WriteString("text", "a<b & \"c\"") &&
+           stream.WriteString("empty", "") && stream.WriteBinary("bytes", "\0\1\2\377", 4);
+}
+
+bool WriteInner(IWriteDataStream& stream)
+{
+    return WritePlainKinds(stream) && stream.WriteInt("deep", 9) &&
+           stream.WriteObject("deeper", CWriteWith(WritePlainKinds));
+}
+
+// The plain kinds, and an object that holds them again on two further levels.
+bool WriteEveryKind(IWriteDataStream& stream)
+{
+    return WritePlainKinds(stream) && stream.WriteObject("inner", CWriteWith(WriteInner));
+}
+
+std::vector<std::uint8_t> ReadBytes(const IReadDataStream& stream, const char* name)
+{
+    void* data = nullptr;
+    std::uint64_t size = 0;
+    if (!stream.ReadBinary(name, data, size))
+    {
+        ADD_FAILURE() << "no bytes under " << name;
+        return {};
+    }
+    const std::unique_ptr<std::uint8_t[]> bytes(static_cast<std::uint8_t*>(data));
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+// Both reads have to succeed, so that two failed reads do not pass as equal.
+template <class T>
+void ExpectSameScalar(const IReadDataStream& expected, const IReadDataStream& actual, const char* name,
+                      bool (IReadDataStream::*read)(const char*, T&) const)
+{
+    T wanted{};
+    T found{};
+    ASSERT_TRUE((expected.*read)(name, wanted));
+    ASSERT_TRUE((actual.*read)(name, found));
+    EXPECT_EQ(found, wanted);
+}
+
+// The same names, and under each name the same kind, size and contents, nested objects included.
+void ExpectSameValues(const CMemDataObject& expected, const CMemDataObject& actual)
+{
+    ASSERT_EQ(actual.GetSortedNames(), expected.GetSortedNames());
+    for (const std::string& key : expected.GetSortedNames())
+    {
+        SCOPED_TRACE(key);
+        const char* name = key.c_str();
+        const CDataBuffer* a = expected.GetBuffer(name);
+        const CDataBuffer* b = actual.GetBuffer(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->GetType(), a->GetType());
+        EXPECT_EQ(b->GetSize(), a->GetSize());
+        switch (a->GetType())
+        {
+        case kDataNone: break; // holds nothing that could differ
+        case kDataBool: ExpectSameScalar(expected, actual, name, &IReadDataStream::ReadBool); break;
+        case kDataInt32: ExpectSameScalar(expected, actual, name, &IReadDataStream::ReadInt); break;
+        case kDataInt64: ExpectSameScalar(expected, actual, name, &IReadDataStream::ReadInt64); break;
+        case kDataFloat32: ExpectSameScalar(expected, actual, name, &IReadDataStream::ReadFloat); break;
+        case kDataFloat64: ExpectSameScalar(expected, actual, name, &IReadDataStream::ReadDouble); break;
+        case kDataString:
+            EXPECT_EQ(ReadStringOr(actual, name, "(absent)"), ReadStringOr(expected, name, "(absent)"));
+            break;
+        case kDataBytes: EXPECT_EQ(ReadBytes(actual, name), ReadBytes(expected, name)); break;
+        case kDataObject:
+            ASSERT_NE(a->GetObject(), nullptr);
+            ASSERT_NE(b->GetObject(), nullptr);
+            ExpectSameValues(*a->GetObject(), *b->GetObject());
+            break;
+        default: ADD_FAILURE() << "no comparison for kind " << a->GetType();
+        }
+    }
+}
+
 } // namespace
 
 TEST(CMemDataObject, StoresOneValuePerNonEmptyName)
@@ -119,6 +209,49 @@
     EXPECT_FALSE(object.HasValue("n"));
     object.RemoveAll();
     EXPECT_EQ(object.GetCount(), 0);
+}
+
+TEST(CMemDataObject, ReadsEachKindOnlyAsItself)
+{
+    CMemDataObject object;
+    ASSERT_TRUE(WriteEveryKind(object));
+    const struct
+    {
+        const char* name;
+        int type;
+    } cases[] = {{"bool", kDataBool},      {"int", kDataInt32},   {"int64", kDataInt64}, {"float", kDataFloat32},
+                 {"double", kDataFloat64}, {"text", kDataString}, {"bytes", kDataBytes}, {"inner", kDataObject}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool flag = false;
+        EXPECT_EQ(object.ReadBool(c.name, flag), c.type == kDataBool);
+        int number = 0;
+        EXPECT_EQ(object.ReadInt(c.name, number), c.type == kDataInt32);
+        std::int64_t wide = 0;
+        EXPECT_EQ(object.ReadInt64(c.name, wide), c.type == kDataInt64);
+        float single = 0;
+        EXPECT_EQ(object.ReadFloat(c.name, single), c.type == kDataFloat32);
+        double real = 0;
+        EXPECT_EQ(object.ReadDouble(c.name, real), c.type == kDataFloat64);
+        char* text = nullptr;
+        EXPECT_EQ(object.ReadString(c.name, text), c.type == kDataString);
+        delete[] text;
+        void* data = nullptr;
+        std::uint64_t size = 0;
+        EXPECT_EQ(object.ReadBinary(c.name, data, size), c.type == kDataBytes);
+        delete[] static_cast<std::uint8_t*>(data);
+        CGrab grab;
+        EXPECT_EQ(object.ReadObject(c.name, grab), c.type == kDataObject);
+    }
+    // The literal contents, on which the comparisons of whole objects in the other tests rest.
+    EXPECT_TRUE(object.GetBuffer("bool")->Equals(true));
+    EXPECT_TRUE(object.GetBuffer("int")->Equals(-3));
+    EXPECT_TRUE(object.GetBuffer("int64")->Equals((std::int64_t(1) << 50) + 1));
+    EXPECT_TRUE(object.GetBuffer("float")->Equals(0.1f));
+    EXPECT_TRUE(object.GetBuffer("double")->Equals(0.1));
+    EXPECT_EQ(ReadStringOr(object, "text", ""), "a<b & \"c\"");
+    EXPECT_EQ(ReadBytes(object, "bytes"), (std::vector<std::uint8_t>{0, 1, 2, 255}));
 }
 
 TEST(CMemDataObject, NestedObjectsKeepTheSourcesFailure)
@@ -163,6 +296,30 @@
     EXPECT_EQ(ReadMemIntOr(*b, "value", 0), 2);
 }
 
+TEST(CMemDataObject, StoresEachKindUnderItsOwnName)
+{
+    CMemDataObject object;
+    ASSERT_TRUE(WriteEveryKind(object));
+    const auto stored = StoredForm(object);
+    const auto data = Nested(*stored, "data");
+    ASSERT_NE(data, nullptr);
+    // Spelled out and not taken from GetDataTypeName, because saved data holds these words.
+    const struct
+    {
+        const char* name;
+        const char* kind;
+    } cases[] = {{"bool", "Bool"},      {"int", "Int32"},   {"int64", "Int64"}, {"float", "Float32"},
+                 {"double", "Float64"}, {"text", "String"}, {"bytes", "Bytes"}, {"inner", "Object"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto value = Nested(*data, c.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(ReadStringOr(*value, "type", ""), c.kind);
+        EXPECT_TRUE(value->HasValue("value"));
+    }
+}
+
 TEST(CMemDataObject, StoredFormRoundTripsEveryKindAndNesting)
 {
     CMemDataObject object;
@@ -178,27 +335,17 @@
     // terminator.
     object.WriteBinary("bytes", "\0\1\2", 3);
     object.WriteObject("inner", CWriteWith([](IWriteDataStream& stream) {
-                           return stream.WriteInt("deep", 9) &&
+                           return WritePlainKinds(stream) && stream.WriteInt("deep", 9) &&
                                   stream.WriteObject("deeper", CWriteWith([](IWriteDataStream& s) {
-                                                         return s.WriteString("leaf", "x");
+                                                         return WritePlainKinds(s) && s.WriteString("leaf", "x");
                                                      }));
                        }));
 
     const auto stored = StoredForm(object);
     CMemDataObject copy;
     EXPECT_TRUE(copy.DeSerializeFrom(*stored));
-    EXPECT_EQ(copy.GetSortedNames(), object.GetSortedNames());
-    for (const std::string& name : object.GetSortedNames())
-    {
-        SCOPED_TRACE(name);
-        const CDataBuffer* a = object.GetBuffer(name.c_str());
-        const CDataBuffer* b = copy.GetBuffer(name.c_str());
-        ASSERT_NE(b, nullptr);
-        // The loop compares kind and size for every name; the contents of bytes, null text and
-        // nested objects are checked separately after it.
-        EXPECT_EQ(a->GetType(), b->GetType());
-        EXPECT_EQ(a->GetSize(), b->GetSize());
-    }
+    // Stops here when a name is missing, since the checks below use the buffers directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(object, copy));
     EXPECT_TRUE(copy.GetBuffer("bytes")->Equals("\0\1\2", 3));
     // The cast makes the argument a text pointer, so the comparison is with null text.
     EXPECT_TRUE(copy.GetBuffer("null")->Equals(static_cast<const char*>(nullptr)));
@@ -230,6 +377,30 @@
     EXPECT_EQ(target.GetBuffer("y"), y);
     EXPECT_EQ(ReadMemIntOr(target, "y", 0), 20);
     EXPECT_EQ(ReadMemIntOr(target, "z", 0), 30);
+}
+
+TEST(CMemDataObject, ReadingReplacesValuesOfAnotherKind)
+{
+    CMemDataObject source;
+    ASSERT_TRUE(WriteEveryKind(source));
+    const auto stored = StoredForm(source);
+
+    // Every name is taken by a value of a kind other than the stored one.
+    CMemDataObject target;
+    for (const std::string& name : source.GetSortedNames())
+    {
+        if (name == "int")
+            target.WriteString(name.c_str(), "old");
+        else
+            target.WriteInt(name.c_str(), 1);
+    }
+    EXPECT_TRUE(target.DeSerializeFrom(*stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(source, target));
+
+    // Now the kinds agree, but the nested object holds a value that its stored list does not name.
+    target.GetBuffer("inner")->GetObject()->WriteInt("stale", 1);
+    EXPECT_TRUE(target.DeSerializeFrom(*stored));
+    ExpectSameValues(source, target);
 }
 
 TEST(CMemDataObject, AValueWithAnUnknownKindFailsAndStaysAsItWas)
@@ -358,6 +529,19 @@
     EXPECT_NE(copy.GetBuffer("child")->GetObject(), original.GetBuffer("child")->GetObject());
 }
 
+TEST(CMemDataObject, CopiesKeepTheContentsOfEveryKind)
+{
+    CMemDataObject original;
+    ASSERT_TRUE(WriteEveryKind(original));
+    const CMemDataObject copy(original);
+    // The copy is compared with a fresh object after the original is emptied, so contents shared
+    // with the original would not pass.
+    original.RemoveAll();
+    CMemDataObject expected;
+    ASSERT_TRUE(WriteEveryKind(expected));
+    ExpectSameValues(expected, copy);
+}
+
 TEST(CMemDataObject, CopyKeepsANameReadWithoutAValue)
 {
     CMemDataObject stored;
@@ -410,20 +594,30 @@
     EXPECT_FALSE(CMemDataObjectWriter(nullptr).SerializeTo(stream));
 }
 
+TEST(CMemDataObject, CopyToGivesAnotherObjectTheSameValues)
+{
+    CMemDataObject object;
+    ASSERT_TRUE(WriteEveryKind(object));
+    CMemDataObject target;
+    target.WriteString("int", "old");
+    target.WriteInt("other", 5);
+    EXPECT_TRUE(object.CopyTo(target));
+    // Unlike reading a stored form, CopyTo only writes: a name that the source does not have stays.
+    EXPECT_EQ(ReadMemIntOr(target, "other", 0), 5);
+    target.RemoveValue("other");
+    ExpectSameValues(object, target);
+
+    CMemDataObject holder;
+    EXPECT_TRUE(holder.WriteObject("plain", CMemDataObjectWriter(&object)));
+    const auto plain = Nested(holder, "plain");
+    ASSERT_NE(plain, nullptr);
+    ExpectSameValues(object, *plain);
+}
+
 TEST(CMemDataObject, SurvivesAnXmlDocument)
 {
     CMemDataObject object;
-    object.WriteBool("bool", true);
-    object.WriteInt("int", -3);
-    // The added 1 needs 51 significant bits, so the value would change if it went through a float
-    // or a rounded decimal form.
-    object.WriteInt64("int64", (std::int64_t(1) << 50) + 1);
-    object.WriteFloat("float", 0.1f);
-    object.WriteDouble("double", 0.1);
-    object.WriteString("text", "a<b & \"c\"");
-    object.WriteString("empty", "");
-    object.WriteBinary("bytes", "\0\1\2\377", 4);
-    object.WriteObject("inner", CWriteWith([](IWriteDataStream& stream) { return stream.WriteInt("deep", 9); }));
+    ASSERT_TRUE(WriteEveryKind(object));
 
     CXmlDataObject document("Preset");
     ASSERT_TRUE(document.WriteObject("memory", object));
@@ -443,12 +637,7 @@
     // below.
     copy.WriteInt("stale", 1);
     ASSERT_TRUE(parsed.ReadObject("memory", copy));
-    EXPECT_EQ(copy.GetSortedNames(), object.GetSortedNames());
-    for (const std::string& name : object.GetSortedNames())
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(copy.GetBuffer(name.c_str())->GetType(), object.GetBuffer(name.c_str())->GetType());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(object, copy));
     EXPECT_TRUE(copy.GetBuffer("int64")->Equals((std::int64_t(1) << 50) + 1));
     EXPECT_TRUE(copy.GetBuffer("float")->Equals(0.1f));
     EXPECT_TRUE(copy.GetBuffer("double")->Equals(0.1));
